A layout can turn an effect pack's sounds on or off only through two separate operations, so a single sound button cannot serve both. The pack also forgets the choice. A sound placed under an effect after the pack has collected its sources plays at its own volume, even when the pack's sound is off. Add an operation named `FXSoundToggle` that reverses the current setting. The pack should remember the setting, including one made before it has a node, and apply it and the pack volume to later sounds when their effect is played.

The pack binds two sound operations, `FXSoundOn` and `FXSoundOff`, and each passes a fixed value to `SetFXSoundOnOff`. That method calls `Setup` and then writes `mute` on each entry of `m_AudioSources`. Nothing in it records which value was asked for. A single button therefore has no operation it can use for both directions, because something has to know the current state before it can be reversed.

The header already declares `m_isFXSoundOn`, which is true by default, and the copy constructor carries it over to a copy. `SetFXSoundOnOff` does not write it, though, so after `FXSoundOff` the field still says true while the collected sources are muted. Recording the request there gives the field its evident meaning, and the toggle becomes a call to `SetFXSoundOnOff` with the opposite of the field. I need no new member, so the header stays as it is.

The missing state has a second effect. `Setup` collects the sources once and gives them `kEffectVolume`, while `PlayEffect` gathers the sounds of the chosen effect afresh each time and calls `Play` on them. A sound attached under that effect after `Setup` is thus played although it is absent from `m_AudioSources`. It never receives the pack's volume, and the mute loop does not reach it.

Take a pack with one effect named "A" that has already been set up and has then received `FXSoundOff`. An `EffectSound` is now added under "A" with its defaults, which are volume 1.0 and `mute` false. Under the present code, `PlayEffect("A")` calls `Play` on it with exactly those values, so the pack's mute does not apply to it. A further `FXSoundOff` does not help, since the loop still walks only the old list. With the new code, `PlayEffect("A")` first sets the volume to 0.6 and `mute` to true, and adds the sound to `m_AudioSources`. A later `FXSoundOn` then unmutes it together with the others.

Both `Setup` and `PlayEffect` need the same treatment of sounds, so I put it in one function in an unnamed namespace, called `TakeUpSounds`. It searches below a given node, skips sounds that the list already holds, sets the volume on the rest, mutes them if the switch is off and appends them. A private member function would read just as well, but it would need a declaration in the header, and the function needs only the node, the flag and the list.

I considered having `PlayEffect` run the whole collection again by resetting `m_initOnce`. That would also rebuild `m_Effects`, and the header documents `Setup` as collecting once. It would also write the pack volume again on sources whose volume may have been adjusted since. Taking up only the sounds that are new to the list avoids both effects. Effects added later as direct children are still not found, and the comment at the top of the file has to state that distinction.

The switch must not unmute anything merely because a sound is being collected. A source may have been given `mute` true on its own before `Setup`, and today `Setup` changes only its volume. For that reason the function sets `mute` when the switch is off and leaves the field alone when it is on. An explicit `FXSoundOn` still unmutes every collected source, because that loop keeps writing `!_isPlay`. Toggling off and then on does the same, which is consistent with calling the two existing operations in turn.

There is also the pack that has no node yet. `Setup` returns early in that case, so the mute loop runs over an empty list and the request is lost. If I assign `m_isFXSoundOn` at the start of `SetFXSoundOnOff`, the request survives. When `Setup` later does its collecting, it passes the flag on and the sounds are muted from the start. On the first call with a node, `Setup` already sees the new value, and when that value is off, the loop that follows writes the same `mute` state again, which is harmless.

Copies benefit without further work. The copy constructor passes on `m_isFXSoundOn` and leaves the lists to be collected again. A copy of a pack that was switched off now starts with the flag false, so its first `FXSoundToggle` turns the sound on. Without the recorded value, a copy of a silenced pack would regard itself as on, and its first toggle would appear to do nothing.

In `PlayEffect`, the new sounds have to be taken up before `Play` is called, otherwise the first playback would still use the wrong volume. I include inactive nodes when taking sounds up, as `Setup` does, while the playing itself keeps its active-only search. Turning the switch back on does not replay a clip. `EffectSound` is described as playing its clip each time the effect is started or restarted, so a sound that was muted at that moment is heard at the next play. Replaying on unmute would alter what `FXSoundOn` does today, and the toggle should match it.

The lookup in the list is linear for each sound found, and a pack probably holds only a handful of sounds, so a set would be excessive. `std::find` needs `<algorithm>`, and I include `<vector>` directly as well because the new function names that type in its signature. The list holds raw pointers, as it does now, so removing a sound after it has been collected is as unsafe as before, and I leave that matter alone.

Tests should pin down the toggle first: from the default state, one call of `FXSoundToggle` mutes the collected sources and a second unmutes them, and after `FXSoundOff` one toggle unmutes. Next comes a sound added after `Setup` on a silenced pack, which should be muted with volume 0.6 after `PlayEffect` and unmuted by `FXSoundOn`. A third case should switch off a pack without a node, attach it and check that `Setup` mutes its sounds. The last should check that a source with its own `mute` set stays muted through `Setup` while the switch is on.

@@ -2,11 +2,17 @@
  * Builds a group of named effects from part data and starts, stops or mutes them by name. Each
  * direct child of the pack's node is one effect, with its particles and sounds beneath it. Setup
  * collects these children once, and the play, stop and mute methods call it first, so they also
- * work before Start has run. Children added after that are not found.
+ * work before Start has run. Effects added after that are not found, but a sound added later
+ * beneath a collected effect joins the pack when that effect is next played.
+ *
+ * The pack remembers whether its sounds are switched on. The switch can be set before the pack has
+ * a node, and it holds for sounds that join later as well as for those Setup collects.
  */
 #include "client/dressroom/EffectPack.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "client/dressroom/EffectParticle.h"
 #include "client/dressroom/EffectSound.h"
@@ -15,10 +21,30 @@
 
 namespace stylist {
 
+namespace {
+
+// Adds the sounds beneath `root` that `sources` does not hold yet. Each gets the pack's volume and
+// is muted when the switch is off; when it is on, a sound keeps the mute it was given itself.
+void TakeUpSounds(const engine::Node& root, bool isSoundOn, std::vector<EffectSound*>& sources) {
+    std::vector<EffectSound*> found;
+    root.GetComponentsInChildren(found, true);
+    for (EffectSound* sound : found) {
+        // Known sounds are left alone, so a volume changed since they joined is kept.
+        if (std::find(sources.begin(), sources.end(), sound) != sources.end()) continue;
+        sound->volume = EffectPack::kEffectVolume;
+        if (!isSoundOn) sound->mute = true;
+        sources.push_back(sound);
+    }
+}
+
+}  // namespace
+
 void EffectPack::BindOps() {
     ops.On("StopEffects", [this] { StopEffects(); });
     ops.On("FXSoundOn", [this] { SetFXSoundOnOff(true); });
     ops.On("FXSoundOff", [this] { SetFXSoundOnOff(false); });
+    // For a single button that serves both ways.
+    ops.On("FXSoundToggle", [this] { SetFXSoundOnOff(!m_isFXSoundOn); });
 }
 
 EffectPack& EffectPack::MakeOn(engine::Node& part, const CharPartLibrary::Effect& effect, int orderRaise) {
@@ -55,8 +81,8 @@
     m_Effects.clear();
     for (const auto& child : node().Children()) m_Effects.push_back(child.get());
     m_AudioSources.clear();
-    node().GetComponentsInChildren(m_AudioSources, true);
-    for (EffectSound* source : m_AudioSources) source->volume = kEffectVolume;
+    // The switch may already be off here: set before there was a node, or taken over by a copy.
+    TakeUpSounds(node(), m_isFXSoundOn, m_AudioSources);
 }
 
 engine::Node* EffectPack::FindEffect(const std::string& name) const {
@@ -81,6 +107,9 @@
     m_pCurOnEffect->GetComponentsInChildren(particles, false);
     // Puts each particle back to age 0, so they start together, set apart by their phases alone.
     for (EffectParticle* particle : particles) particle->Restart();
+    // Sounds added since Setup join before anything is played, so that the pack's volume and
+    // switch hold for their first playing too.
+    TakeUpSounds(*m_pCurOnEffect, m_isFXSoundOn, m_AudioSources);
     std::vector<EffectSound*> sounds;
     m_pCurOnEffect->GetComponentsInChildren(sounds, false);
     for (EffectSound* sound : sounds) sound->Play();
@@ -98,6 +127,8 @@
 }
 
 void EffectPack::SetFXSoundOnOff(bool _isPlay) {
+    // Kept even when Setup cannot collect yet, for the sounds that join later and for the toggle.
+    m_isFXSoundOn = _isPlay;
     Setup();
     for (EffectSound* source : m_AudioSources) source->mute = !_isPlay;
 }
